The helpers that run a program for a test can turn their own trouble into a believable result. If a signal interrupts the wait, the run can come back as exit code 0. If a capture file cannot be opened or read, the output is just empty or cut short. A program that never starts gives a bare 127 with no reason, and a failed fork during a tool lookup looks like a missing tool. The child also allocates memory after the fork, which can hang a threaded test. Please make such failures throw, keep 127 for a failed start but put the reason in the captured standard error, and make the launch safe with threads.

The weak point is that `run` rarely checks its own system calls, and what it returns when one of them fails looks like something a program could really have done. A test helper should be the last place where that happens, because every assertion on `exit_code`, `out` or `err` rests on it.

The worst case is the wait. The present code sets `status` to 0, calls `waitpid` once and ignores the return value. If the test process has a signal handler installed without `SA_RESTART` and the signal arrives during the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A program that is about to exit with 3 is then reported as a success, and its output is read before it has finished. With a loop that repeats on `EINTR`, the same program gives 3. For any other error, such as `ECHILD` when `SIGCHLD` is ignored, the exit status is unknown, so throwing is the honest answer.

The capture files have the same flaw. The child opens `out` and `err` and passes the descriptors to `dup2` without looking at them. If `open` returns -1, `dup2` fails too, and the program writes to whatever streams the test itself has. The parent then tries to open the files for reading, may get -1 again, and `slurp` stops at the first failed `read` and returns an empty string. Even when the files open properly, `slurp` treats an error in the middle of reading as the end of the file, so a partial text passes for the whole one.

The third problem is where the work is done. Between `fork` and `execv` the child calls `putenv` and grows a `std::vector`. Both can allocate, and `putenv` can also take a lock on the environment. After a fork only the calling thread exists in the child. If another thread of the test held such a lock at that moment, nobody in the child will ever release it, the child hangs, and the parent waits for it without end. This only matters in a process with threads, but there it is intermittent and very hard to diagnose.

My way out is to do the preparation in the parent. Before forking, I build the argument array, the complete environment and all the descriptors. The child is then left with `chdir`, three `dup2` calls and `execve`, plus `write` and `_exit` if something goes wrong. Those are all plain system calls that are safe after a fork. Opening the files in the parent also means that a failed open can throw there, in the same way that a failed fork already does.

I considered `posix_spawn`, which would hide the fork completely. Changing the working directory through it needs a non-portable extension that older C libraries lack, and `run` always needs a `cwd`. Keeping `fork` with a very small child is the smaller step, and it leaves the rules for `argv[0]` as they are: it must be a path, and a relative one counts from `cwd`.

Moving from `putenv` to `execve` means that I have to merge the environment myself, with the same meaning. The helper copies the inherited entries, and for each entry of `env` it removes those with the same name and then appends the new one. If the process has `LD_LIBRARY_PATH=/usr/lib` and the caller passes `LD_LIBRARY_PATH=/tmp/x/programs`, the program gets only the second value, both today and afterwards. This matters to tests such as the one that runs copied programs with `programs_env`. An entry without an equals sign takes the variable out, because that is what `putenv` does with it on glibc. When a name occurs twice in `env`, the later entry wins, also as before.

For a program that never starts, the exit code has to stay 127. Tests pass `tool_path("gs")` straight to `run`, so an empty path is a real input and must not begin to throw. What is missing is the reason. Today `run({"/nonexistent/prog"}, ".")` gives 127 with `out` and `err` both empty, which is also what a program that quietly exits with 127 would give. Afterwards the code is still 127 and `out` is still empty, but `err` holds "cannot start /nonexistent/prog: No such file or directory" and a newline. A `cwd` that does not exist gives "cannot enter" and that folder instead.

The child cannot build that text itself, since doing so would bring allocation back. It writes only a small fixed record, made of the step that failed and `errno`, and the parent turns the record into words. The usual channel for this is a close-on-exec pipe. `run` already prefers files to pipes so that nothing can block, so I use a third file in the same scratch folder. The parent reads it once the child has ended, and an empty file means that `execve` succeeded. If the record cannot be written, for instance because the disk is full, the result is the plain 127 of today.

Descriptors opened in the parent need two precautions. They must be closed on every path out, including a throw halfway through the preparation, so a small owning class is worth having. They must also not reach other programs that the test starts, which is why that class always adds `O_CLOEXEC`. The `dup2` copies on 0, 1 and 2 do not carry that flag, so the program keeps its three streams. It also no longer inherits the extra descriptors that today's child leaves open across `execv`.

The files for reading are still opened afresh after the wait. Reading through the descriptors used for writing would share their file offset with the child, and I would have to open them for both directions and rewind them. A fresh open for reading avoids both.

`tool_path` belongs to the same change. It uses `popen`, and when that fails it returns an empty string, which `have_tool` turns into "not installed", so the test probably skips instead of failing. Sending the lookup through `run` gives it the same launch path, so a failed fork throws there as well. A tool that really is missing still gives an empty string, because `command -v` prints nothing on standard output for it. For `/usr/bin/gs` and a newline, the result is still `/usr/bin/gs`. The fixed buffer of 512 bytes, which cuts a longer path short, is no longer needed.

The errors are thrown as `std::system_error`. It derives from `std::runtime_error`, so anything that catches what `run` throws today also catches these, and its message ends with the system's reason. The helper that throws saves `errno` before it builds any text, because an allocation could overwrite the value.

Tests should pin down the visible results. A missing program and a missing `cwd` should each give 127, an empty `out` and an `err` that names the path. A shell script that exits with 127 by itself should leave `err` empty. For the wait, a test can install a handler without `SA_RESTART`, set a short timer, run a shell that sleeps past it and exits with 3, and expect 3. For the environment, it is enough to check that an inherited variable survives, that a passed one replaces it, and that an entry without an equals sign removes it.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -39,13 +43,42 @@
   fs::remove_all(path_, ec);
 }
 
-// Reads until the end or an error; zero bytes in the output are kept.
-static std::string slurp(int fd) {
+namespace {
+// Throws for the system call that has just failed, with the system's reason at the end. errno is
+// saved first, before building the text can change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + subject);
+}
+
+// An open file, closed when the object goes away. O_CLOEXEC keeps the descriptor out of the
+// programs started meanwhile; a copy made by dup2 does not carry that flag.
+class Fd {
+ public:
+  Fd(const fs::path& p, int flags) : fd_(open(p.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw_errno("open", p.native());
+  }
+  ~Fd() { close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
+// Reads until the end; zero bytes in the output are kept. An interrupted read is tried again and a
+// real error throws, so a part of the output is not taken for the whole.
+static std::string slurp(const Fd& fd) {
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  for (;;) {
+    const ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (n == 0) return s;
+    if (n > 0) s.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) throw_errno("read", "the captured output");
+  }
 }
 
 namespace {
@@ -62,6 +95,28 @@
   const char* old = std::getenv("ASAN_OPTIONS");
   return std::string(old && *old ? std::string(old) + ":" : "") + "verify_asan_link_order=0";
 }
+
+// This process's environment with the entries of `env` put in, as putenv would do it: NAME=value
+// replaces an inherited NAME, and a NAME without '=' takes the variable out.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e && *e; ++e) merged.emplace_back(*e);
+  for (const std::string& e : env) {
+    const std::string name = e.substr(0, e.find('='));
+    const auto same = [&](const std::string& m) { return m.compare(0, m.find('='), name) == 0; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+    if (e.find('=') != std::string::npos) merged.push_back(e);
+  }
+  return merged;
+}
+
+// The null-terminated array execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> p;
+  for (const std::string& t : texts) p.push_back(const_cast<char*>(t.c_str()));
+  p.push_back(nullptr);
+  return p;
+}
 }  // namespace
 
 // Gives the entries for the `env` argument of run and leaves this process's own environment alone.
@@ -76,6 +131,43 @@
 void allow_preload_under_sanitizer() {
   if (kSanitized) setenv("ASAN_OPTIONS", sanitizer_options().c_str(), 1);
 }
+
+namespace {
+// What the child leaves in a file for the parent when it cannot become the program.
+enum class Step { kFolder, kStreams, kProgram };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes system calls only
+// and leaves the wording to the parent.
+[[noreturn]] void give_up(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's report in words; empty when there is none because the program did start.
+std::string start_failure(const std::string& report, const std::string& program, const fs::path& cwd) {
+  StartFailure failure{};
+  if (report.size() != sizeof failure) return "";
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string action = "start " + program;
+  if (failure.step == Step::kFolder) action = "enter " + cwd.string();
+  if (failure.step == Step::kStreams) action = "redirect the streams of " + program;
+  return "cannot " + action + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// An interrupted wait is taken up again: it leaves the status at 0, which would read as success.
+int wait_for(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw_errno("wait for", program);
+  return status;
+}
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd,
               const std::vector<std::string>& env) {
@@ -83,40 +175,35 @@
   // while the parent waits for it. The folder goes away on return, after both files have been
   // read.
   TempDir tmp("run");
-  fs::path outp = tmp / "out", errp = tmp / "err";
+  const fs::path outp = tmp / "out", errp = tmp / "err", startp = tmp / "start";
+  const std::string program = argv.empty() ? "" : argv.front();
+  // Everything that allocates or can throw comes before fork: in the child, a lock that another
+  // thread held at that moment would never be released.
+  const std::vector<std::string> environment = child_environment(env);
+  const std::vector<char*> args = pointers(argv), envp = pointers(environment);
+  const Fd in("/dev/null", O_RDONLY);
+  const Fd out(outp, O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd err(errp, O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd report(startp, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The child leaves by execv or _exit, never by return or exit: otherwise it would run the
+    // The child leaves by execve or _exit, never by return or exit: otherwise it would run the
     // destructor of `tmp` and remove the folder the parent still needs.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int fo = open(outp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = open(errp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fi = open("/dev/null", O_RDONLY);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
-    // putenv keeps the pointer it is given; the strings of `env` live until execv replaces the
-    // process.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path, and a relative one counts from `cwd`.
-    // Failing to start gives 127.
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (chdir(cwd.c_str()) != 0) give_up(report.get(), Step::kFolder);
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+      give_up(report.get(), Step::kStreams);
+    // execve does not search PATH, so argv[0] must be a path, and a relative one counts from `cwd`.
+    // Failing to start gives 127, with the reason in the result's `err`.
+    execve(args[0], args.data(), envp.data());
+    give_up(report.get(), Step::kProgram);
+  }
+  const int status = wait_for(pid, program);
   RunResult r;
   // A program ended by a signal gives 128 plus its number, as a shell does: SIGKILL, 9, gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fo = open(outp.c_str(), O_RDONLY), fe = open(errp.c_str(), O_RDONLY);
-  r.out = slurp(fo);
-  r.err = slurp(fe);
-  close(fo);
-  close(fe);
+  r.out = slurp(Fd(outp, O_RDONLY));
+  r.err = slurp(Fd(errp, O_RDONLY)) + start_failure(slurp(Fd(startp, O_RDONLY)), program, cwd);
   return r;
 }
 
@@ -179,16 +266,12 @@
 }
 
 // Asks the shell where the program is and takes the first line of the answer without its newline;
-// empty when it is not found.
+// empty when it is not found. Going through run makes a failed fork throw instead of passing for a
+// missing tool.
 std::string tool_path(const std::string& program) {
-  const std::string cmd = "command -v " + program + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
-  char buf[512] = "";
-  if (!fgets(buf, sizeof buf, p)) buf[0] = 0;
-  pclose(p);
-  std::string s(buf);
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  const RunResult r = run({"/bin/sh", "-c", "command -v " + program}, ".");
+  std::string s = r.out.substr(0, r.out.find('\n'));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
